The skin tests for extreme numbers stop at the two ends of int. A skin file is plain text, so a line can just as well hold 2147483648 or a twenty-digit number, and nothing here pins what that gives. The limits on places and sizes are also reached only from far away, so a bound that is off by one would pass. Please cover numbers beyond int for buttons, sliders, level bars, lists and the video area, and values one step off the limits for buttons, panels, lists and the video area. The program's behaviour stays as it is.

The cases in this table feed skin lines with 2147483647 and -2147483648 to the dialog and check that the results are bounded. Those two values are the last ones an int can hold, so the step that turns text into a number never has to deal with a number that does not fit. A skin line is text that anybody can type, and 2147483648 is as easy to write as 2147483647.

The gap matters because the present values cannot tell a correct reader from a wrong one. Take the video area case, whose x is 2147483647 and whose expected x is kFar. A reader that holds large numbers at INT_MAX passes, and so does a reader that merely keeps the low 32 bits, because 2147483647 survives both unchanged.

With 2147483648 the two readers differ. Held at the end of int it becomes INT_MAX, and the coordinate is then bounded to kFar. Cut to its low 32 bits it becomes INT_MIN, and the coordinate lands at -kFar, on the opposite side of the window. A case that expects kFar for this input therefore checks the reader itself and not just the bound after it.

The wanted result is not my invention. The program's number reader for skin lines is declared to hold values beyond the int range at its ends, and skin coordinates are declared to lie within 2^20 either way. The new expectations follow from these two rules together, so no part of the program has to change for them.

I use two kinds of oversized number. 2147483648 and -2147483649 are the first values past each end, and they change sign when they are cut to 32 bits, which makes a mistake visible. 99999999999999999999 has twenty digits and does not fit in a signed 64-bit integer either, so it also exercises a reader that accumulates digits in a wider type. The header comment says the suite runs under the undefined-behaviour sanitizer, so a signed overflow there would be caught even if the final number happened to look right.

The second gap is at the limits themselves. An input of 2147483647 that ends at kFar shows that some bound exists, but it says little about values close to that bound. A comparison that is off by one, or a limit that takes effect slightly too early, gives the same result for such a distant input. Values one below and one above 1048576 close that gap: 1048575 has to pass unchanged and 1048577 has to become kFar.

For buttons I add both sides. A button at 1048575, -1048575 with size 319 by 179 keeps all four numbers, because the test skin's window is 320 by 180 and a control may be as large as the window. A button at 1048577, -1048577 with size 321 by 181 gives QRect(kFar, -kFar, kW, kH). The button with numbers beyond int gets a huge negative height as well, which has to end at 0, in line with the neighbouring case where negative sizes become 0.

The panel case is about the sum of a panel's origin and a control's offset. The neighbouring case with a negative origin expects the button at -kFar + 1, so the offset of 1 is added after the origin has been bounded. I place the new panel at 1048575, 1048574, so the button on it belongs at kFar, kFar - 1. That x is the largest sum that needs no bounding, and the y stays one below it. The panel's width of 1048575 is kept, while its height of 1048577 is reduced to kFar.

Sliders have no coordinate limit on their range, so a different check is needed. With a minimum of -2147483649 and a maximum of 2147483648 the slider must span INT_MIN to INT_MAX, and its page step is (2^32 - 1) / 5, which is 858993459. If both numbers were cut to 32 bits, the ends would swap and the slider would be upside down. The neighbouring case shows that such a slider has a page step of 1, so the check on the page step also tells the two apart.

Two more slider cases keep an ordinary range and put just the position beyond int. For 0 to 10 with position 2147483648 the value must be 10, and for 5 to 10 with position -2147483649 it must be 5. I choose these positions and not longer ones because a wrapped reading would arrive at the opposite end of the range and fail. A number such as 99999999999 stays positive when it is cut to 32 bits, so the slider would still stop at 10 and the mistake would go unnoticed.

A level bar treats its maximum in a special way: zero or a negative number keeps the default. A maximum of 2147483648 must therefore be INT_MAX, whereas a wrapped reading would be negative and silently leave the default in place. The mirrored input, -2147483649, must keep CSkinDialogProgress::kDefaultMaxValue, and SetValue(INT_MAX) must then stop at that value. I compare with the class's own constant so that the check states the rule and does not repeat a number.

For lists, one case goes just beyond int and one goes just past the limits. An item height of -2147483649 has to become 1, so in a field 20 high the top of the selection field is (20 - 1) / 2, which is 9. An item height of 1048577 has to become kFar, and an indent of -1048577 has to become -kFar. Both cases also add a string and select it, so the list has a text to place if it is painted.

I considered a separate test that calls the number reader directly, since that would be shorter. It would not show that each kind of line sends its numbers through that reader before bounding them, and that is what this table is about. I also considered altering the numbers in the existing cases, but that would give up the checks at exactly INT_MAX and INT_MIN. New rows keep those checks and get their own names through SCOPED_TRACE(c.what), so a failure says which input caused it.

The rows reuse control names such as BUTTON_FAR, SLIDER_WIDE and LIST_FAR, because the program also looks up an enable tree by control name and a new name would probably have none. Where a slider carries extreme numbers in its range or its position, I keep it inside the window like its neighbours. The opening comment speaks just of the extremes of int, so it has to mention numbers past them and numbers one step off the limits as well.

@@ -1,6 +1,7 @@
-// Skin lines whose numbers are the extremes of int: loading, laying out,
-// painting and using the controls stays defined (the suite runs under the
-// undefined-behaviour sanitizer) and every place and size is bounded.
+// Skin lines whose numbers are the extremes of int, lie past them or stand one
+// step off the limits: loading, laying out, painting and using the controls
+// stays defined (the suite runs under the undefined-behaviour sanitizer) and
+// every place and size is bounded.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -58,6 +59,25 @@
              // Negative sizes become 0, while the ordinary y of 5 passes unchanged.
              EXPECT_EQ(d.FindButton("BUTTON_FAR")->geometry(), QRect(-kFar, 5, 0, 0));
          }},
+        {"button past the range of int", "5=BUTTON_MASKED",
+         "7=BUTTON_FAR,MAIN,2147483648,-2147483649,99999999999999999999,-99999999999999999999,0,Far,"
+         "F,F,F,false,F\n",
+         [](RecordingDialog &d) {
+             // Each number is held at the nearer end of int and bounded from there. Cut to 32 bits
+             // instead, x and y would land on the opposite sides.
+             EXPECT_EQ(d.FindButton("BUTTON_FAR")->geometry(), QRect(kFar, -kFar, kW, 0));
+         }},
+        {"button one short of the limits", "5=BUTTON_MASKED",
+         "7=BUTTON_FAR,MAIN,1048575,-1048575,319,179,0,Far,F,F,F,false,F\n",
+         [](RecordingDialog &d) {
+             // Nothing is bounded yet: the window is 320 x 180.
+             EXPECT_EQ(d.FindButton("BUTTON_FAR")->geometry(), QRect(kFar - 1, -kFar + 1, kW - 1, kH - 1));
+         }},
+        {"button one past the limits", "5=BUTTON_MASKED",
+         "7=BUTTON_FAR,MAIN,1048577,-1048577,321,181,0,Far,F,F,F,false,F\n",
+         [](RecordingDialog &d) {
+             EXPECT_EQ(d.FindButton("BUTTON_FAR")->geometry(), QRect(kFar, -kFar, kW, kH));
+         }},
         {"panel origin plus a control", "1=PANEL_A",
          "2=PANEL_FAR,2147483647,2147483647,2147483647,2147483647,0,pa_main.bmp,pa_down.bmp,pa_over.bmp,pa_"
          "dis.bmp,"
@@ -78,6 +98,15 @@
              // last would give -kFar.
              EXPECT_EQ(b.geometry(), QRect(-kFar + 1, -kFar + 1, 5, 5));
              EXPECT_TRUE(b.hasShape());
+         }},
+        {"panel origin plus a control just inside the limit", "1=PANEL_A",
+         "2=PANEL_FAR,1048575,1048574,1048575,1048577,0,pa_main.bmp,pa_down.bmp,pa_over.bmp,pa_dis.bmp,"
+         "pa_2nd.bmp,NULL,T\n",
+         [](RecordingDialog &d) {
+             EXPECT_EQ(d.FindPanel("PANEL_FAR")->rect, QRect(kFar - 1, kFar - 2, kFar - 1, kFar));
+             // With the offset of 1 the x reaches the limit exactly and the y stays one below it,
+             // so neither sum is changed.
+             EXPECT_EQ(d.FindButton("BUTTON_ON_FAR")->geometry(), QRect(kFar, kFar - 1, 5, 5));
          }},
         {"rectangle shapes", "5=BUTTON_MASKED",
          "7=BUTTON_FAR,MAIN,1,1,5,5,2147483647,(2147483647,2147483647,2147483647,2147483647),"
@@ -115,6 +144,24 @@
         {"slider upside down", "1=SLIDER_FPS",
          "2=SLIDER_WIDE,MAIN,thumb.bmp,thumb_p.bmp,10,60,80,10,0,H,2147483647,-2147483648,0\n",
          [](RecordingDialog &d) { EXPECT_EQ(d.FindTrackbar("SLIDER_WIDE")->pageStep(), 1); }},
+        {"slider ends past the range of int", "1=SLIDER_FPS",
+         "2=SLIDER_WIDE,MAIN,thumb.bmp,thumb_p.bmp,10,60,80,10,0,H,-2147483649,2147483648,"
+         "99999999999999999999\n",
+         [](RecordingDialog &d) {
+             CSkinDialogSlider &s = *d.FindTrackbar("SLIDER_WIDE");
+             // Cut to 32 bits the two ends would swap and the slider would be upside down.
+             EXPECT_EQ(s.minimum(), INT_MIN);
+             EXPECT_EQ(s.maximum(), INT_MAX);
+             EXPECT_EQ(s.pageStep(), 858993459);  // (2^32 - 1) / 5
+             EXPECT_EQ(s.value(), INT_MAX);
+         }},
+        // The position alone is past int: the value stops at the nearer end of the slider's range.
+        {"slider position above int", "1=SLIDER_FPS",
+         "2=SLIDER_WIDE,MAIN,thumb.bmp,thumb_p.bmp,10,60,80,10,0,H,0,10,2147483648\n",
+         [](RecordingDialog &d) { EXPECT_EQ(d.FindTrackbar("SLIDER_WIDE")->value(), 10); }},
+        {"slider position below int", "1=SLIDER_FPS",
+         "2=SLIDER_WIDE,MAIN,thumb.bmp,thumb_p.bmp,10,60,80,10,0,H,5,10,-2147483649\n",
+         [](RecordingDialog &d) { EXPECT_EQ(d.FindTrackbar("SLIDER_WIDE")->value(), 5); }},
         {"text cells of INT_MIN", "1=LABEL_INFO",
          "2=LABEL_BIG,MAIN,DejaVu Sans,T,T,-2147483648,255:255:255,10,60,80,16,0,Big,x\n",
          [](RecordingDialog &d) { EXPECT_GT(d.FindText("LABEL_BIG")->captionFont().pixelSize(), 0); }},
@@ -126,6 +173,25 @@
              p.SetValue(INT_MAX);
              // The largest int is also this bar's upper limit, so the value is kept as it is.
              EXPECT_EQ(p.value(), INT_MAX);
+         }},
+        {"level bar past the range of int", "2=PROGRESS_V",
+         "3=PROGRESS_BIG,MAIN,Big,2147483648,-2147483649,2147483648,2147483648,0,F,2147483648\n",
+         [](RecordingDialog &d) {
+             CSkinDialogProgress &p = *d.FindProgress("PROGRESS_BIG");
+             EXPECT_EQ(p.geometry(), QRect(kFar, -kFar, kW, kH));
+             // Cut to 32 bits the maximum would be negative and the default would stay.
+             EXPECT_EQ(p.maxValue(), INT_MAX);
+             p.SetValue(INT_MAX);
+             EXPECT_EQ(p.value(), INT_MAX);
+         }},
+        {"level bar maximum below int", "2=PROGRESS_V",
+         "3=PROGRESS_BIG,MAIN,Big,10,60,80,10,0,F,-2147483649\n",
+         [](RecordingDialog &d) {
+             CSkinDialogProgress &p = *d.FindProgress("PROGRESS_BIG");
+             // A negative maximum keeps the default, and the value is held at it.
+             EXPECT_EQ(p.maxValue(), CSkinDialogProgress::kDefaultMaxValue);
+             p.SetValue(INT_MAX);
+             EXPECT_EQ(p.value(), CSkinDialogProgress::kDefaultMaxValue);
          }},
         {"list of extreme heights and indent", "1=LIST_SERVER",
          "2=LIST_FAR,MAIN,DejaVu Sans,F,F,-2147483648,0:0:0,255:255:255,-2147483648,2147483647,2147483647,20,"
@@ -159,6 +225,29 @@
              c.showPopup();
              c.hidePopup();
          }},
+        {"list past the range of int", "1=LIST_SERVER",
+         "2=LIST_FAR,MAIN,DejaVu Sans,F,F,-2147483649,0:0:0,255:255:255,-2147483649,2147483648,2147483648,20,"
+         "-2147483649,0,Far,overlay.bmp,-2147483649\n",
+         [](RecordingDialog &d) {
+             CSkinDialogCombo &c = *d.FindList("LIST_FAR");
+             EXPECT_EQ(c.geometry(), QRect(-kFar, kFar, kW, 20));
+             EXPECT_EQ(c.itemHeight(), 1);
+             EXPECT_EQ(c.fieldTop(), 9);
+             EXPECT_EQ(c.textIndent, -kFar);
+             c.AddString("x");
+             c.SetCurSel(0);
+         }},
+        {"list one past the limits", "1=LIST_SERVER",
+         "2=LIST_FAR,MAIN,DejaVu Sans,F,F,12,0:0:0,255:255:255,1048577,-1048577,321,20,1048577,0,Far,"
+         "overlay.bmp,-1048577\n",
+         [](RecordingDialog &d) {
+             CSkinDialogCombo &c = *d.FindList("LIST_FAR");
+             EXPECT_EQ(c.geometry(), QRect(kFar, -kFar, kW, 20));
+             EXPECT_EQ(c.itemHeight(), kFar);
+             EXPECT_EQ(c.textIndent, -kFar);
+             c.AddString("x");
+             c.SetCurSel(0);
+         }},
         {"list box and address field far away", "1=LIST_USER",
          "1=LIST_USER,MAIN,2147483647,2147483647,2147483647,2147483647\n[IPINFO]\n"
          "2=IP_FAR,PANEL_A,2147483647,-2147483648,2147483647,2147483647,2147483647,(1,1,1,1),\n[X]\n",
@@ -170,6 +259,12 @@
          }},
         {"video area", "1=100,70,40,20", "1=2147483647,-2147483648,2147483647,2147483647,0:0:0\n2=",
          [](RecordingDialog &d) { EXPECT_EQ(d.videoArea(), QRect(kFar, -kFar, kFar, kFar)); }},
+        {"video area past the range of int", "1=100,70,40,20",
+         "1=2147483648,-2147483649,99999999999999999999,2147483648,0:0:0\n2=",
+         [](RecordingDialog &d) { EXPECT_EQ(d.videoArea(), QRect(kFar, -kFar, kFar, kFar)); }},
+        {"video area one short of the limits", "1=100,70,40,20",
+         "1=1048575,-1048575,1048575,1048575,0:0:0\n2=",
+         [](RecordingDialog &d) { EXPECT_EQ(d.videoArea(), QRect(kFar - 1, -kFar + 1, kFar - 1, kFar - 1)); }},
     };
     for (const ExtremeLine &c : cases) {
         SCOPED_TRACE(c.what);
